The race event that the timing window publishes takes its sex, class, event and round labels from the captions of the on-screen controls, while the codes beside them come from the meet record. If the record or the class label setting changes after the header was drawn, one event can pair a new code with an old label, and listeners are told something that no record says. The header and the published event should both describe the race from the record and the book, so that code and label always agree. Header texts, colours and event order must stay as they are.

ShowRaceHeader and PublishRaceShown describe the same race, but they do it in two different ways. ShowRaceHeader turns the fields of meet_.RaceHeat into captions with SexLabel, ClassLabel, EventLabel and RoundLabel. PublishRaceShown then fills a RaceShown, taking the codes from meet_.RaceHeat again but the labels from lblSei, lblKubun, lblShu and lblYoKetu through Caption(). The screen controls therefore act as storage between the two functions.

That is the cause of the weakness. A code and its label stand side by side in one CodedText, yet they are read from two sources at two moments. Within a single ShowRaceHeader call the two normally agree, because the captions have just been written. Nothing in PublishRaceShown itself guarantees this, though, and console_restart.cpp also calls it directly, without necessarily drawing the header in the same step.

A concrete case shows it. Suppose the header is drawn while SexCode is "1", and meet_.RaceHeat is then replaced by a record whose SexCode is "2" before PublishRaceShown runs. Under the present lines shown.sex gets the code "2" from the new record and the label of "1" from the caption. Under the new lines both parts come from the new record, so the event holds "2" with the label that SexLabel gives for "2". MeetData is shared by both windows, so such a replacement is possible in principle, although I have not established that it happens in practice.

The class label has the same problem with one more input, because it also depends on meet_.Settings.ClassLabelMode. If that setting changes after the drawing, the caption keeps the old wording until the next redraw. After the change, an event published on its own uses the setting in force at that moment. This is a difference that a listener could notice, so the task mentions it. I consider it right, because the event should tell what the data says and not what a control happens to hold.

My approach is to have one function build the RaceShown value from the book state, the competition record and the class label mode. RaceShown already has almost everything the header needs: race, status, program, heat, heats, the four coded texts and the entries of the ten lanes. I therefore need no second structure for the header, and I need not alter the event type either. ShowRaceHeader builds the value and writes the captions from it, and PublishRaceShown builds it and publishes it.

I considered keeping the RaceShown built by ShowRaceHeader in the window and publishing that stored copy. This would need a new member in the class declaration, and it would also replace one stale source with another: a direct call of PublishRaceShown would publish whatever the last drawing had left. Building the value is cheap, being a few short strings and ten numbers, so describing the race afresh each time is simpler and more accurate.

The new functions are free functions in the unnamed namespace, next to CodeText, which the description uses for the sex and round codes. They take only what they need: the RaceBookState, the CompetitionRecord and a string_view of the label mode for the description, and the RaceControls with a RaceShown for the captions. None of them touches private state of the window, so the class declaration does not change. I include feed/race_events.h and meetdata/competition_record.h directly, since the file now names their types in its own helpers.

The nested redraw needs the most care. Setting txtKetugo runs its change handling, which saves the same character and draws the header once more before SetText returns. At present a copy of book_.RaceStat is taken before the box is set, and raceColor is computed from that copy afterwards. I drop the copy, so raceColor has to be computed before the box is set. It then rests on the same status character as today, even if the change handling writes something to the book.

For the same reason PublishRaceShown must not receive the value that ShowRaceHeader built before it set the box. The present code reads book_.RaceStat at the time of publishing, after PublishBookChanges has run. The new code keeps that moment, because the description is built in the Publish call, after the book changes. The status in the event is thus still the one that the book holds at that point, and the order of events on the feed is unchanged.

The conversion of the status character is written twice today, once for the box and once for the event. Both treat an empty RaceStat and a NUL first character as no status, and both decode one CP932 byte otherwise. I put that rule into one helper. For a RaceStat of "3" both the box and the event get "3", and for "\0" both get the empty text, exactly as before.

The count in lblNin also changes its form but not its result. Today the caption is first cleared and then overwritten for every lane with an entry, so entries in lanes 3, 4 and 5 write "1", "2" and "3" in turn. I count the entries first and write the caption once, which gives "3" directly. With no entries the caption remains empty and does not become "0", and I keep that case explicitly because a plain std::to_string of the count would break it.

The other captions keep their exact texts. With HeatNo 2 and HeatCount 5, lblKumi shows "2  (5 )" under the present lines and under the new ones, including the two blanks before the bracket and the one blank before its close. ClassLow 11 and ClassHigh 12 still give the class code "11-12" in the event. A race outside the book draws from a zero CompetitionRecord with RaceStat cleared, so it passes through the same description with zeros and empty texts, and needs no branch of its own.

The row colours follow the same value. The lane loop now asks shown.entries whether a lane has an entry, where it used to ask heat.EntryNo, and the description copies those numbers one for one for the ten lanes. A lane with a nonzero entry number still gets raceColor, and any other lane gets kFaceColor. The reserve rows of the record stay out, because both loops run only to kLanes.

A test should pin down the agreement between code and label: draw the header, replace the record in the shared MeetData by one with another sex, event and round code, cause a publication without a redraw, and expect every label in the event to belong to its new code. A second check should draw a race normally and compare the captions with the labels of the event, so that the two uses of the description cannot drift apart. A case with no entries, expecting an empty lblNin, and a case with a NUL status, expecting an empty box and an empty status in the event, cover the two special values. The existing header and feed tests should pass as they are, since an ordinary drawing gives the same texts and events.

@@ -1,6 +1,9 @@
 #include <string>
-
+#include <string_view>
+
+#include "feed/race_events.h"
 #include "format/labels.h"
+#include "meetdata/competition_record.h"
 #include "platform/cp932.h"
 #include "racebook/race_book.h"
 #include "timing/race_window.h"
@@ -19,6 +22,53 @@
   if (first == std::string::npos) return {};
   const std::size_t last = field.find_last_not_of(std::string(" \0", 2));
   return Cp932ToUtf8(field.substr(first, last - first + 1));
+}
+
+// The status character of a race as text, "" when the book holds none.
+std::string StatusBoxText(const std::string& stat) {
+  if (stat.empty() || stat[0] == '\0') return {};
+  return Cp932ToUtf8(stat.substr(0, 1));
+}
+
+// The current race of `book` with its meet file record `heat`, as the header
+// shows it and the feed tells it: each label is made from the same field as
+// the code beside it.
+RaceShown DescribeShownRace(const RaceBookState& book, const CompetitionRecord& heat,
+                            std::string_view classLabelMode) {
+  RaceShown shown;
+  shown.race = book.RaceNo;
+  shown.status = StatusBoxText(book.RaceStat);
+  shown.program = heat.ProgramNo;
+  shown.heat = heat.HeatNo;
+  shown.heats = heat.HeatCount;
+  shown.sex = {CodeText(heat.SexCode), SexLabel(heat.SexCode)};
+  shown.raceClass = {std::to_string(heat.ClassLow) + "-" + std::to_string(heat.ClassHigh),
+                     ClassLabel(heat.ClassLow, heat.ClassHigh, classLabelMode)};
+  shown.event = {std::to_string(heat.EventCode), EventLabel(heat.EventCode)};
+  shown.round = {CodeText(heat.RoundCode), RoundLabel(heat.RoundCode)};
+  for (int lane = 1; lane <= kLanes; ++lane) shown.entries[lane - 1] = heat.EntryNo[lane - 1];
+  return shown;
+}
+
+// The number of lanes with an entry, "" when no lane has one.
+std::string EntryCountCaption(const RaceShown& shown) {
+  int entered = 0;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    if (shown.entries[lane - 1] != 0) ++entered;
+  }
+  return entered == 0 ? std::string() : std::to_string(entered);
+}
+
+// The header's labels, written from the description of the race.
+void ShowHeaderCaptions(const RaceControls& c, const RaceShown& shown) {
+  c.lblRace->SetCaption(std::to_string(shown.race));
+  c.lblPNo->SetCaption(std::to_string(shown.program));
+  c.lblKumi->SetCaption(std::to_string(shown.heat) + "  (" + std::to_string(shown.heats) + " )");
+  c.lblSei->SetCaption(shown.sex.label);
+  c.lblKubun->SetCaption(shown.raceClass.label);
+  c.lblShu->SetCaption(shown.event.label);
+  c.lblYoKetu->SetCaption(shown.round.label);
+  c.lblNin->SetCaption(EntryCountCaption(shown));
 }
 
 }  // namespace
@@ -74,31 +124,19 @@
   LoadRaceStat(meet_, book_);
   if (!InBook(book_.RaceNo)) book_.RaceStat.clear();
 
-  const CompetitionRecord& heat = meet_.RaceHeat;
-  c_.lblRace->SetCaption(std::to_string(book_.RaceNo));
-  c_.lblPNo->SetCaption(std::to_string(heat.ProgramNo));
-  c_.lblKumi->SetCaption(std::to_string(heat.HeatNo) + "  (" + std::to_string(heat.HeatCount) +
-                         " )");
-  c_.lblSei->SetCaption(SexLabel(heat.SexCode));
-  c_.lblKubun->SetCaption(ClassLabel(heat.ClassLow, heat.ClassHigh, meet_.Settings.ClassLabelMode));
-  c_.lblShu->SetCaption(EventLabel(heat.EventCode));
-  c_.lblYoKetu->SetCaption(RoundLabel(heat.RoundCode));
-  c_.lblNin->SetCaption("");
+  const RaceShown shown = DescribeShownRace(book_, meet_.RaceHeat, meet_.Settings.ClassLabelMode);
+  ShowHeaderCaptions(c_, shown);
+  // Taken before the status box is set: its change handling writes the book.
+  const Color raceColor = IsCombinedCount(book_.RaceStat) ? kLightCyan : kLightRed;
 
   // Setting the status box runs its change handling, which saves the same
   // character and redraws this header once more; it ends because the next
   // redraw finds the box unchanged.
-  const std::string stat = book_.RaceStat;
-  const bool noChar = stat.empty() || stat[0] == '\0';
-  c_.txtKetugo->SetText(noChar ? std::string() : Cp932ToUtf8(stat.substr(0, 1)));
-  const Color raceColor = IsCombinedCount(stat) ? kLightCyan : kLightRed;
+  c_.txtKetugo->SetText(shown.status);
   c_.lblRace->SetBackColor(raceColor);
 
-  int entered = 0;
   for (int lane = 1; lane <= kLanes; ++lane) {
-    const bool hasEntry = heat.EntryNo[lane - 1] != 0;
-    if (hasEntry) c_.lblNin->SetCaption(std::to_string(++entered));
-    const Color rowColor = hasEntry ? raceColor : kFaceColor;
+    const Color rowColor = shown.entries[lane - 1] != 0 ? raceColor : kFaceColor;
     rowColor_[static_cast<std::size_t>(lane - 1)] = rowColor;
     c_.txtJun[lane - 1]->SetBackColor(rowColor);
     c_.txtKiro[lane - 1]->SetBackColor(rowColor);
@@ -115,21 +153,9 @@
 
 void RaceWindow::PublishRaceShown() {
   PublishBookChanges();
-  const CompetitionRecord& heat = meet_.RaceHeat;
-  RaceShown shown;
-  shown.race = book_.RaceNo;
-  const std::string& stat = book_.RaceStat;
-  if (!stat.empty() && stat[0] != '\0') shown.status = Cp932ToUtf8(stat.substr(0, 1));
-  shown.program = heat.ProgramNo;
-  shown.heat = heat.HeatNo;
-  shown.heats = heat.HeatCount;
-  shown.sex = {CodeText(heat.SexCode), c_.lblSei->Caption()};
-  shown.raceClass = {std::to_string(heat.ClassLow) + "-" + std::to_string(heat.ClassHigh),
-                     c_.lblKubun->Caption()};
-  shown.event = {std::to_string(heat.EventCode), c_.lblShu->Caption()};
-  shown.round = {CodeText(heat.RoundCode), c_.lblYoKetu->Caption()};
-  for (int lane = 1; lane <= kLanes; ++lane) shown.entries[lane - 1] = heat.EntryNo[lane - 1];
-  feed_->Publish(shown);
+  // Described afresh from the record and the book, never read back from the
+  // labels: a code and its label always belong together.
+  feed_->Publish(DescribeShownRace(book_, meet_.RaceHeat, meet_.Settings.ClassLabelMode));
 }
 
 void RaceWindow::SetLaneIdentifier(std::string& map, int i, const std::string& text) {
